When the host abandons a transfer by knocking again and the emulated device answers "READY", answers of the old transfer that are not yet due still go out later and look like replies to the new session. They should be cancelled; bytes the host can already read must stay.

When handleKnock accepts a knock, it sets m_mode to Mode::Ready and sends "READY", with or without a line end. It does nothing about m_answers, the AnswerQueue that holds each burst together with the tick at which it goes out. A burst queued for a later tick therefore outlives the transfer it belongs to. The mode says that the device has started afresh, while the queue still carries the old conversation. The host then receives a stray "NEXT" or the tail of a frame after its knock, and a test of the host's recovery fails for a reason that lies in the emulator.

Suppose a "NEXT" is queued for tick 1020, nothing else is waiting, and the host knocks at tick 1005. Under the present lines the queue holds that "NEXT" as well as the new "READY" due at 1005, so the "NEXT" still goes out after the knock. If AnswerQueue holds strictly to push order, which still has to be checked, the "READY" may even wait behind it until 1020. With the change, the queue holds only "READY", readable at 1005, and nothing follows at 1020.

AnswerQueue already has clear, but calling it alone would go too far. It would also discard bursts that are already due and that the host has simply not read yet, and a device cannot take back bytes it has sent. If an older "READY" has been due since 1000 and is still unread at the knock, the host should read "READYREADY". I therefore take out the bytes that are ready, clear the queue, and put those bytes back as one burst due now. Merging them should be harmless, because take works by byte count and may split a burst anyway. When nothing is ready, no empty burst is pushed.

The cancellation belongs next to the mode change, after the point where the two knock faults have returned. Those faults leave the mode as it was, so the old transfer is still open and its pending answers should remain. The helper can be a free function that takes the queue and the tick, so the class declaration does not change. A test should knock while an answer is still pending, read exactly "READY", and then advance the clock past the old due time and find bytesReady at 0. A second test should pin down that a due but unread answer survives the knock.

@@ -48,6 +48,16 @@
 bool frameChecksumMatches(const QByteArray& frame)
 {
     return checksumOf(frame) == 0;
+}
+
+// Cancels the bursts that still wait for their due time. What the host can already read stays, as
+// a device cannot take back bytes it has sent.
+void cancelUnsentAnswers(AnswerQueue& answers, std::int64_t nowMs)
+{
+    const QByteArray sent = answers.take(answers.readyCount(nowMs), nowMs);
+    answers.clear();
+    if (!sent.isEmpty())
+        answers.push(sent, nowMs);
 }
 
 }  // namespace
@@ -156,6 +166,10 @@
     // The two knock faults return before this line, so they leave the mode as it was: a device
     // that was off stays off.
     m_mode = Mode::Ready;
+    // An abandoned transfer may have an answer scheduled: the first "NEXT" of a write or the second
+    // half of a split frame. Sent after this "READY", it would pass for an answer to the host's
+    // next request.
+    cancelUnsentAnswers(m_answers, m_clock.tickMs());
     send(faultIs(ProgrammingFault::ReadyWithLineEnd) ? QByteArray("READY\r\n")
                                                      : QByteArray("READY"));
 }
